The program can start from a place that names both a working folder and a folder of installed defaults, with the user's files laid over the installed ones. StartupTest does not exercise that start: the fixture knows one folder, whose files stand alone. A mistake in the layering could give a user wrong colours, templates or retry limits unnoticed. Please cover starting with installed files only, with user keys and templates over them, with no defaults folder named, with a bad installed template, and with two users sharing one installation. Existing checks must stay as they are.

The fixture of StartupTest owns one temporary folder, `Folder`, and one string, `AppFolder`, which is that folder's path with the separator at the end. That is enough for a start in a plain working folder. It has no second folder that could play the installed defaults, so no case built on the fixture alone can describe a user's files lying over installed ones.

The program does support that start. TProgramCore has a second constructor, which takes a TSettingsPlace with a `Folder`, a `DefaultsFolder` and a `PluginTemplates` path. Its contract says that the user's files may hold a few keys or templates, or be missing, and that what they name wins. This constructor is probably the one an installed copy of the program uses, so the start-up test is the natural place to pin the result down.

I want the checks to go through TProgramCore and not through TIniFile alone. The merging of two texts is a rule of the INI layer and probably has its own tests. What matters here is that start-up hands the right folders to the right files, reads the colours through the layered file, passes the layered retry limit to the document and selects the first template of the layered store. Only a whole start shows all of that together.

The fixture therefore gets a second temporary folder, `Installed`, its path as `DefaultsFolder`, and a small helper, `LayeredPlace`, which returns the place with `AppFolder` over `DefaultsFolder`. Building the place in each case would repeat three paths several times and invite a slip between them. The cost is one more empty temporary folder for each test, which I accept, because the alternative is a derived fixture for a handful of cases.

The first case is the user who has no files yet. The installed `Define.lst` holds `BackGround=17` and `Retries=500`, and the installed `Orvandel.CFG` holds the template Spiral. I expect the background 17, the retry limit 500 and the type name Star. The selected colour is in neither file, so it must be the built-in 0xFFFFFF. The definitions file must still be named as the one in `AppFolder`, because writes go there.

That case also has to show that a start leaves the user's folder without copies. I check that neither `Define.lst` nor `Orvandel.CFG` appears in `AppFolder`, and that `PluginTemplateFile` names the installed template file, which is its contract while the user has none. I do not check that the folder is completely empty, because that would forbid more than the declarations promise.

The second case covers the definitions, which are layered key by key. The installed file sets the background to 1, the selected colour to 2 and the retries to 500, while the user's file holds only `selected=7` under a lower-case section name. The start must give 1, 7 and 500. If the user's file hid the installed one entirely, the background would be 0 and the retries 100000. If the user's file were ignored, the selected colour would be 2. With today's fixture nothing sets up this pair of files, so either mistake passes.

Templates follow a different rule, so they need their own case. A section that the user's file names replaces the installed section of that name whole, at its place, and the user's other sections come after the installed ones. I give the installed Spiral two items and the user's Spiral one, Moon. The type name must then be Moon, and `Item1` of Spiral must read as absent. A key-by-key merge would also give Moon, so it is the absent `Item1` that tells the two rules apart.

In the same case the user's file lists its own template, Mine, before Spiral. The first template must still be Spiral, because the installed order decides. The store can also say where a template comes from, so I check all three layered origins: Spiral replaces an installed one, Mine is the user's only, and Other is installed only. `TemplateSource` should name the matching file for Spiral and for Other.

A plug-in reads the template file itself, so it cannot see the layering unless it gets a merged file. Once the user has an `Orvandel.CFG`, `PluginTemplateFile` should return the path given as `PluginTemplates`. I open that file as a stand-alone TIniFile and read the user's Spiral and the installed Other from it. Checking only the path would miss a copy that holds just one of the two layers.

A place without a defaults folder is a boundary worth one short case. I leave `DefaultsFolder` unset and put `Retries=6` in the working folder. The start must report no defaults folder, a definitions file that is not layered, the working folder's own `Orvandel.CFG` as the plug-in's template file, and the limit 6. This guards against code that assumes both folders are always there.

The present checks next to the bad-template case expect an empty `TemplateName` and an EConvertError when Bad is selected. With layering, there is a new question: which file the message names. For an installed `HW=many`, the line under the message must give the path in `DefaultsFolder`, because the user has no such file to look into. A user's own section Bad with a valid item must then cure the start: no load problem, the template Bad selected, the type name Star. I use `has_value` there so that a failure reads plainly.

Two users over one installation extend the idea of the existing case in which two starts keep their own settings. Both start with the installed limit 500. The first then writes 8 through its definitions. Afterwards the first must read 8, the second must still read 500, and the installed file must hold exactly the bytes it held before. The byte comparison matters because a write into the shared file is the worst mistake here, and it would reach every other user.

I leave two things out on purpose. I do not count file reads for a layered start, because how a missing file is counted is not stated. I also do not load the default plug-in from a layered place, because which of the two folders its `DLLs` folder belongs to still has to be checked. The header for the place is already reached through `core/program/Startup.h`, so no new include is needed.

@@ -18,6 +18,14 @@
 protected:
     TTempFolder Folder{"settings"};
     std::string AppFolder = Folder.Root().string() + PathDelimiter;
+    // The installed defaults, in a folder of their own.
+    TTempFolder Installed{"settings"};
+    std::string DefaultsFolder = Installed.Root().string() + PathDelimiter;
+
+    // The files of AppFolder laid over the installed ones.
+    TSettingsPlace LayeredPlace() const {
+        return {AppFolder, DefaultsFolder, AppFolder + "PluginTemplates.CFG"};
+    }
 };
 
 TEST_F(StartupTest, WithoutDefinitionsFileEveryValueIsItsDefault) {
@@ -44,6 +52,25 @@
     EXPECT_EQ(Colors.Uninhabited, 0x008000);
     EXPECT_EQ(Core.Document.Retries(), 100000);
     EXPECT_FALSE(std::filesystem::exists(AppFolder + "Define.lst")); // reading creates nothing
+}
+
+TEST_F(StartupTest, AUserWithoutFilesStartsFromTheInstalledOnes) {
+    WriteFileBytes(DefaultsFolder + "Define.lst",
+                   "[Colors]\r\nBackGround=17\r\n[GenerateParams]\r\nRetries=500\r\n");
+    WriteFileBytes(DefaultsFolder + "Orvandel.CFG", "[Spiral]\r\nItem0=S, 1-2, 3, 4, Star\r\n");
+    const TProgramCore Core(LayeredPlace(), false);
+
+    EXPECT_EQ(Core.Settings.AppDir(), AppFolder);
+    EXPECT_EQ(Core.Settings.DefaultsFolder(), DefaultsFolder);
+    EXPECT_EQ(Core.Settings.Definitions().FileName(), AppFolder + "Define.lst");
+    EXPECT_EQ(Core.Settings.Colors.Background, 17);
+    EXPECT_EQ(Core.Settings.Colors.Selected, 0xFFFFFF); // in neither file: the default
+    EXPECT_EQ(Core.Document.Retries(), 500);
+    EXPECT_EQ(Core.Settings.GalaxyConfig().TypeName, "Star");
+    // The installed files are read where they are, not copied.
+    EXPECT_EQ(Core.Settings.PluginTemplateFile(), DefaultsFolder + "Orvandel.CFG");
+    EXPECT_FALSE(std::filesystem::exists(AppFolder + "Define.lst"));
+    EXPECT_FALSE(std::filesystem::exists(AppFolder + "Orvandel.CFG"));
 }
 
 TEST_F(StartupTest, ReadsColoursRetriesAndTheFirstTemplate) {
@@ -76,6 +103,40 @@
     EXPECT_EQ(Core.Settings.Definitions().ReadInteger("GenerateParams", "Retries", 0), 9);
 }
 
+TEST_F(StartupTest, AUsersKeysReplaceTheInstalledOnesKeyByKey) {
+    WriteFileBytes(DefaultsFolder + "Define.lst", "[Colors]\r\nBackGround=1\r\nSelected=2\r\n"
+                                                  "[GenerateParams]\r\nRetries=500\r\n");
+    WriteFileBytes(AppFolder + "Define.lst", "[colors]\r\nselected=7\r\n");
+    const TProgramCore Core(LayeredPlace(), false);
+    EXPECT_EQ(Core.Settings.Colors.Background, 1);
+    EXPECT_EQ(Core.Settings.Colors.Selected, 7);
+    EXPECT_EQ(Core.Document.Retries(), 500);
+}
+
+TEST_F(StartupTest, AUsersTemplateReplacesTheInstalledSectionWhole) {
+    WriteFileBytes(DefaultsFolder + "Orvandel.CFG",
+                   "[Spiral]\r\nItem0=S, 1-2, 3, 4, Star\r\nItem1=D, 1-2, 3, 4, Dwarf\r\n"
+                   "[Other]\r\nItem0=O,1,1,1\r\n");
+    WriteFileBytes(AppFolder + "Orvandel.CFG", "[Mine]\r\nItem0=O,1,1,1\r\n"
+                                               "[Spiral]\r\nItem0=M, 1-2, 3, 4, Moon\r\n");
+    const TProgramCore Core(LayeredPlace(), false);
+    const TGalaxyConfig& Config = Core.Settings.GalaxyConfig();
+    EXPECT_EQ(Config.TemplateName, "Spiral"); // the installed order, not the user's
+    EXPECT_EQ(Config.TypeName, "Moon");
+    EXPECT_EQ(Config.ReadValue("Spiral", "Item1", "none"), "none");
+    EXPECT_EQ(Config.TemplateOrigin("Spiral"), TIniOrigin::OverReplaces);
+    EXPECT_EQ(Config.TemplateOrigin("Mine"), TIniOrigin::Over);
+    EXPECT_EQ(Config.TemplateOrigin("Other"), TIniOrigin::Base);
+    EXPECT_EQ(Config.TemplateSource("Spiral"), AppFolder + "Orvandel.CFG");
+    EXPECT_EQ(Config.TemplateSource("Other"), DefaultsFolder + "Orvandel.CFG");
+
+    // A plug-in reads the file itself, so it is given one that holds both layers.
+    const TIniFile Given(Core.Settings.PluginTemplateFile());
+    EXPECT_EQ(Given.FileName(), AppFolder + "PluginTemplates.CFG");
+    EXPECT_EQ(Given.ReadString("Spiral", "Item0", "none"), "M, 1-2, 3, 4, Moon");
+    EXPECT_EQ(Given.ReadString("Other", "Item0", "none"), "O,1,1,1");
+}
+
 TEST_F(StartupTest, EmptyWorkingFolderMeansTheCurrentFolder) {
     const auto Saved = std::filesystem::current_path();
     std::filesystem::current_path(Folder.Root().string());
@@ -89,6 +150,17 @@
     std::filesystem::current_path(Saved);
     EXPECT_EQ(Core->Settings.AppDir(),
               std::filesystem::path(Folder.Root().string()).string() + PathDelimiter);
+}
+
+TEST_F(StartupTest, APlaceWithoutDefaultsStandsAlone) {
+    WriteFileBytes(AppFolder + "Define.lst", "[GenerateParams]\r\nRetries=6\r\n");
+    TSettingsPlace Place;
+    Place.Folder = AppFolder;
+    const TProgramCore Core(Place, false);
+    EXPECT_TRUE(Core.Settings.DefaultsFolder().empty());
+    EXPECT_FALSE(Core.Settings.Definitions().Layered());
+    EXPECT_EQ(Core.Settings.PluginTemplateFile(), AppFolder + "Orvandel.CFG");
+    EXPECT_EQ(Core.Document.Retries(), 6);
 }
 
 // A bad first template stopped every start and every command, also those that need no
@@ -102,6 +174,21 @@
               "'many' is not a valid integer value\n" + AppFolder + "Orvandel.CFG: [Bad] HW");
     EXPECT_EQ(Config.TemplateName, "");
     EXPECT_THROW(Config.SelectTemplate("Bad"), EConvertError);
+}
+
+TEST_F(StartupTest, ABadInstalledTemplateIsNamedAndAUsersOwnReplacesIt) {
+    WriteFileBytes(DefaultsFolder + "Orvandel.CFG", "[Bad]\r\nHW=many\r\n");
+    {
+        const TProgramCore Core(LayeredPlace(), false);
+        EXPECT_EQ(Core.Settings.GalaxyConfig().LoadProblem,
+                  "'many' is not a valid integer value\n" + DefaultsFolder +
+                      "Orvandel.CFG: [Bad] HW");
+    }
+    WriteFileBytes(AppFolder + "Orvandel.CFG", "[Bad]\r\nItem0=S, 1-2, 3, 4, Star\r\n");
+    const TProgramCore Core(LayeredPlace(), false);
+    EXPECT_FALSE(Core.Settings.GalaxyConfig().LoadProblem.has_value());
+    EXPECT_EQ(Core.Settings.GalaxyConfig().TemplateName, "Bad");
+    EXPECT_EQ(Core.Settings.GalaxyConfig().TypeName, "Star");
 }
 
 TEST_F(StartupTest, AnErrorOfTheSettingsPassesOn) {
@@ -162,4 +249,24 @@
     EXPECT_EQ(First.Document.Retries(), 100000);
 }
 
+// Two users of one installation: what one writes reaches neither the other nor the
+// installed file.
+TEST_F(StartupTest, TwoUsersShareTheInstalledDefaultsUnchanged) {
+    const std::string Definitions = "[GenerateParams]\r\nRetries=500\r\n";
+    WriteFileBytes(DefaultsFolder + "Define.lst", Definitions);
+    TTempFolder Second("settings");
+    TSettingsPlace OtherPlace = LayeredPlace();
+    OtherPlace.Folder = Second.Root().string() + PathDelimiter;
+    OtherPlace.PluginTemplates = OtherPlace.Folder + "PluginTemplates.CFG";
+    TProgramCore First(LayeredPlace(), false);
+    const TProgramCore Other(OtherPlace, false);
+    EXPECT_EQ(First.Document.Retries(), 500);
+    EXPECT_EQ(Other.Document.Retries(), 500);
+
+    First.Settings.Definitions().WriteInteger("GenerateParams", "Retries", 8);
+    EXPECT_EQ(First.Settings.Definitions().ReadInteger("GenerateParams", "Retries", 0), 8);
+    EXPECT_EQ(Other.Settings.Definitions().ReadInteger("GenerateParams", "Retries", 0), 500);
+    EXPECT_EQ(ReadFileBytes(DefaultsFolder + "Define.lst"), Definitions);
+}
+
 } // namespace
